The start-up code of the engine is harder to follow than it needs to be. `Engine::create` spells out the same path resolution for three fields, `Engine::runEntry` mixes library loading with filling the context, and `ViewController::create` buries its hand-over of the engine under view configuration. The null-checked view update is also written out twice, in `reloadSystemFonts` and `forceRedraw`. Please make these functions read as short sequences of steps, with the repeated code kept in one place. Resolved paths, log messages, view sizes and failure results must stay as they are.

Three functions bring the engine up, and each of them does more than its name says. `Engine::create` resolves paths and checks the asset folder, `Engine::runEntry` loads a library, looks up a symbol, fills a context and calls the entry, and `ViewController::create` configures a view before it hands the engine over. None of this is wrong in behaviour. The need is for code in which the order of the steps is easy to see.

The clearest repetition is in `Engine::create`. It copies the description and then assigns `assetsPath`, `icuDataPath` and `appLibraryPath` one by one, and each assignment names its field twice and passes the same `dir`. A mismatched pair of names in such a line would compile and give a wrong path. I move this into a file-local `withResolvedPaths`, which takes the description by value and runs `resolveAgainst` over pointers to the three fields, so each field is named once.

The results of that loop are the same as before. If the program lies in `/opt/app` and `assetsPath` is `data/assets`, the present lines give `/opt/app/data/assets`, and so does the loop, because it calls the same `resolveAgainst` with the same folder. An `icuDataPath` that is empty stays empty, and an `appLibraryPath` that is already absolute comes back unchanged, since `resolveAgainst` returns both kinds of path as they are. The caller's own description is not touched, because the helper works on its own copy.

In `runEntry`, the first half has two failure branches that each log a message and return false, and only after them does the function reach the work on the view and the context. I put loading and lookup into `loadEntry`, which takes the `QLibrary`, the path and the entry name and returns a `ZelvoAppEntry`, or null on failure. `runEntry` then has a single check for null and returns false there.

The library object has to be passed by reference and remain the `m_appLibrary` member. The symbol that `loadEntry` returns points into that library, and keeping the handle in the engine leaves its ownership where it is today. A local `QLibrary` inside the helper would probably also work, because destroying a `QLibrary` does not unload it, but that would change which object holds the handle for no gain.

Choosing the entry name stays in `runEntry`, because it is a question about the bundle and not about the library. As a result the name is now computed before the library is loaded instead of after. That has no visible effect, since the name depends only on `m_bundle.entrypoint` and the default constant. With an empty `entrypoint`, the name passed to `resolve` is still `kZelvoAppEntryName`. With an `entrypoint` of `other_main`, it is still `other_main`, and a library without that symbol still logs that it has no entry `other_main` and makes `runEntry` return false.

Both log messages keep their text, their level and their `noquote()`. The one difference is in the metadata that Qt attaches to a message: the function recorded for the two library errors becomes `loadEntry` instead of `runEntry`. Only a message pattern that prints the function name would show this. I accept that, because the alternative is to return an error text from the helper and log it in the caller, which would bring back the second branch that I want to remove.

`m_view` is still assigned only after the entry has been found. This matters when loading fails: the engine must not end up holding a pointer to a view when the application never got to use it. Since `runEntry` returns on a null entry before it reaches that assignment, this property is preserved. I leave the lines that fill the context in `runEntry`, because handing the context to the entry is what that function is for.

`ViewController::create` gets a `createView` helper that builds the `QQuickView`, sets the resize mode, adds the import path and applies the size. The conversion from physical to logical pixels moves with its comment and its rounding. For a width of 1200 and a height of 900 at a device pixel ratio of 1.5, the view is resized to 800 by 600, both under the present lines and inside the helper. What remains in `create` is the null check for the engine, the new view, the transfer of the engine and the call to `runEntry`. The null check still comes first, so no view is made when there is no engine. When the entry fails, the controller is still destroyed with both its view and its engine set.

The null-checked `update()` appears in `Engine::reloadSystemFonts` and again in `ViewController::forceRedraw`, once on a raw pointer and once on a `unique_ptr`. A small `redraw` function that takes a `QQuickView *` serves both, with `m_view.get()` in the second case. It sits above the engine's functions because two classes use it. A null view is still silently ignored, which `reloadSystemFonts` needs when an engine has not been given a view yet.

I make all four helpers `static` free functions instead of private members. They need nothing from the classes beyond what they are passed, and members would require new declarations in the header for code that is only of interest here. `Engine::create` and `ViewController::create` keep their signatures, so the host's main window goes on calling them exactly as it does now.

The existing host tests already cover two of the outcomes that matter: `resolveAgainst` returns the expected paths, and `Engine::create` returns null for a missing asset folder. A useful addition would check through `bundle()` that all three paths come out resolved for a relative description, and that a description with an unknown `entrypoint` makes `ViewController::create` return null. Both checks should hold before and after this work, which is the right property for tests that guard a refactoring.

@@ -52,6 +52,13 @@
     return qRound(96.0 * screen->devicePixelRatio());
 }
 
+// Asks for a new frame of the view, if there is one.
+static void redraw(QQuickView *view)
+{
+    if (view)
+        view->update();
+}
+
 QString resolveAgainst(const QString &path, const QString &programDir)
 {
     if (path.isEmpty() || QDir::isAbsolutePath(path))
@@ -59,13 +66,18 @@
     return QDir::cleanPath(QDir(programDir).absoluteFilePath(path));
 }
 
+// A copy of the description with each of its paths resolved against the program's own folder.
+static BundleDescription withResolvedPaths(BundleDescription bundle)
+{
+    const QString dir = Runtime::programDir();
+    for (QString *path : {&bundle.assetsPath, &bundle.icuDataPath, &bundle.appLibraryPath})
+        *path = resolveAgainst(*path, dir);
+    return bundle;
+}
+
 std::unique_ptr<Engine> Engine::create(const BundleDescription &bundle)
 {
-    const QString dir = Runtime::programDir();
-    BundleDescription resolved = bundle;
-    resolved.assetsPath = resolveAgainst(bundle.assetsPath, dir);
-    resolved.icuDataPath = resolveAgainst(bundle.icuDataPath, dir);
-    resolved.appLibraryPath = resolveAgainst(bundle.appLibraryPath, dir);
+    BundleDescription resolved = withResolvedPaths(bundle);
     if (!QFileInfo(resolved.assetsPath).isDir()) {
         qCritical().noquote() << "❌ Engine: no asset folder at" << resolved.assetsPath;
         return nullptr;
@@ -77,20 +89,28 @@
 // The app library stays loaded: Qt keeps its registered types and resources until the process ends.
 Engine::~Engine() = default;
 
+// The entry called `name` in the app library at `path`. Null, with the reason logged, when the
+// library does not load or has no such entry.
+static ZelvoAppEntry loadEntry(QLibrary &library, const QString &path, const QByteArray &name)
+{
+    library.setFileName(path);
+    if (!library.load()) {
+        qCritical().noquote() << "❌ Engine: cannot load the app library:" << library.errorString();
+        return nullptr;
+    }
+    const auto entry = reinterpret_cast<ZelvoAppEntry>(library.resolve(name.constData()));
+    if (!entry)
+        qCritical().noquote() << "❌ Engine: the app library has no entry" << name;
+    return entry;
+}
+
 bool Engine::runEntry(QQuickView *view)
 {
-    m_appLibrary.setFileName(m_bundle.appLibraryPath);
-    if (!m_appLibrary.load()) {
-        qCritical().noquote() << "❌ Engine: cannot load the app library:" << m_appLibrary.errorString();
-        return false;
-    }
     const QByteArray name = m_bundle.entrypoint.empty() ? QByteArray(kZelvoAppEntryName)
                                                        : QByteArray::fromStdString(m_bundle.entrypoint);
-    auto entry = reinterpret_cast<ZelvoAppEntry>(m_appLibrary.resolve(name.constData()));
-    if (!entry) {
-        qCritical().noquote() << "❌ Engine: the app library has no entry" << name;
+    const ZelvoAppEntry entry = loadEntry(m_appLibrary, m_bundle.appLibraryPath, name);
+    if (!entry)
         return false;
-    }
     m_view = view;
     m_context.qmlEngine = view->engine();
     m_context.view = view;
@@ -104,8 +124,7 @@
 void Engine::reloadSystemFonts()
 {
     FcInitReinitialize();
-    if (m_view)
-        m_view->update();
+    redraw(m_view);
 }
 
 void Engine::setNextFrameCallback(std::function<void()> callback)
@@ -134,20 +153,26 @@
         callback();
 }
 
-std::unique_ptr<ViewController> ViewController::create(int width, int height, std::unique_ptr<Engine> engine)
-{
-    if (!engine)
-        return nullptr;
-    std::unique_ptr<ViewController> controller(new ViewController);
-    controller->m_view = std::make_unique<QQuickView>();
-    QQuickView *view = controller->m_view.get();
+// An empty view, set up and sized for the application's scene.
+static std::unique_ptr<QQuickView> createView(int width, int height)
+{
+    auto view = std::make_unique<QQuickView>();
     view->setResizeMode(QQuickView::SizeRootObjectToView);
     view->engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
     // Sizes come in physical pixels; the view is laid out in the screen's logical ones.
     const qreal ratio = view->devicePixelRatio();
     view->resize(qRound(width / ratio), qRound(height / ratio));
+    return view;
+}
+
+std::unique_ptr<ViewController> ViewController::create(int width, int height, std::unique_ptr<Engine> engine)
+{
+    if (!engine)
+        return nullptr;
+    std::unique_ptr<ViewController> controller(new ViewController);
+    controller->m_view = createView(width, height);
     controller->m_engine = std::move(engine);
-    if (!controller->m_engine->runEntry(view))
+    if (!controller->m_engine->runEntry(controller->m_view.get()))
         return nullptr;
     return controller;
 }
@@ -182,8 +207,7 @@
 
 void ViewController::forceRedraw()
 {
-    if (m_view)
-        m_view->update();
+    redraw(m_view.get());
 }
 
 } // namespace engine
